The header-click tests check each click from a fixed starting order. No test follows several clicks in a row, and no test checks that an order made by clicking is one the list would accept when it is remembered. Some single clicks are also untested: Ctrl on a key that is not last, a plain click that replaces several keys or the compound order, a click on the compound column when its order is already ascending, and clicks while the selection is wider or elsewhere. Please cover these, so that a broken sort order shows up here first.

The table in `HeaderClicks` gives every case its own starting order, and the loop copies that order so that nothing carries over from one case to the next. That is right for a table of single clicks, but it is not how a list is used. In an open list the second click works on whatever text the first click produced. The text written by `SqlOrderToggle` therefore has to be text that it can read back, and a table of isolated cases shows this only where a starting order happens to equal an earlier result.

There is a second link that the tests leave open. The header says that a remembered order is used only when `sqlOrderAccepted` holds. The orders worth remembering are probably the ones that clicks produce, so an order that is produced but then refused would lose the user's sort. `HeaderClicks` looks only at the resulting text, and `RememberedOrdersAccepted` uses orders written by hand. I want one test in which the output of the first function goes straight into the second.

I therefore add a separate test, `ClickRun`, which starts from "1" and keeps one `order` variable through nine clicks. I prefer this to making the existing loop carry its order along, because the table's cases are deliberately independent and each names its own start. Checking acceptance inside the existing loop would not suit either: the last row starts and ends with "1; DROP", which is not a valid order, so that row would need an exception.

The run goes through plain columns first and then through the compound order. Two plain clicks on column 4 give "5 ASC" and then "5 DESC". Ctrl on column 0 gives "5 DESC, 1 ASC", and Ctrl on column 4 then gives "5 ASC, 1 ASC". A plain click on the compound column replaces all of that with `CompoundDocumentOrder`. After that, Ctrl clicks add column 5, turn the compound order to `CompoundAsc` and flip column 5, and a final plain click brings the order back to "1 ASC". The compound steps matter most, because the compound text contains commas of its own and ends with a space that must survive both writing and reading.

Each step compares the text with `ASSERT_EQ` and not with `EXPECT_EQ`. The next click starts from the current result, so once one step is wrong, the later expectations no longer mean anything and would only bury the first failure. The acceptance check stays an `EXPECT_TRUE`, because a refused order with the right text does not spoil the following steps. Both checks print the name of the click.

The single-click table has gaps of its own around the selection. Its only row with a wide selection clicks column 2 while columns 1 to 2 are selected, so a version that compared only `selStart` with `col` would still pass. The new row holds Ctrl, clicks column 2 with columns 2 to 3 selected, and expects "3 DESC" to stay "3 DESC". Another row clicks column 2 while only column 4 is selected, which catches a version that merely checks that a single column is selected.

The Ctrl rows for plain columns have a similar blind spot. With "3 DESC, 5 ASC" the present row toggles column 4, which is the last key, and expects "3 DESC, 5 DESC". A version that took the key out and appended it again would pass that row. Clicking column 2 on the same order must give "3 ASC, 5 ASC", whereas such a version would give "5 ASC, 3 ASC". I also add "1 ASC, 11 ASC" with a Ctrl click on column 10, which must become "1 ASC, 11 DESC", and a plain click that must reduce two keys to "2 ASC".

For the compound column, the table goes from the descending form to the ascending form but never back. The header calls `specialOrder` the descending form and says that a click toggles, so `CompoundAsc` must return to `CompoundDocumentOrder`, with or without Ctrl. I leave out a Ctrl click that adds the compound column to a plain order, because the header's wording does not settle which direction such a key starts in.

The run needs the same grid at every step, so I put its column count, its compound column and a small `orderAfterClick` helper beside the compound constants. The helper passes `col` as both ends of the selection, because the table already covers the other selections. I include `<vector>` directly, since the new test relies on `std::vector` as the table does, and the opening comment now mentions runs of clicks. No production code has to change.

@@ -1,6 +1,8 @@
-// The sort order a header click makes, and which remembered orders a list accepts.
+// The sort order a header click makes, alone and in a run of clicks, and which remembered orders
+// a list accepts.
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/cardfile/sql_order.h"
 
@@ -12,6 +14,18 @@
 // What ascendingForm makes of the order above: each DESC replaced by ASC, with the trailing space
 // kept.
 const QString CompoundAsc = QStringLiteral("mgdok.rok ASC, mgdok.miesiac ASC, Val(mgdok.numer) ASC, mgdok.Inddok ASC ");
+
+// The grid of the click run: its column count, and the 0-based column that sorts by the compound
+// order.
+constexpr int GridColumns = 15;
+constexpr int CompoundColumn = 2;
+
+// The order after one header click on `col` while only that column is selected.
+QString orderAfterClick(QString order, int col, bool ctrl)
+{
+    SqlOrderToggle(order, col, col, col, CompoundColumn, CompoundDocumentOrder, ctrl);
+    return order;
+}
 
 TEST(SqlOrderToggle, HeaderClicks)
 {
@@ -28,12 +42,20 @@
         {"ctrl adds a key", QStringLiteral("3 DESC"), 4, 4, 4, true, -1, QStringLiteral("3 DESC, 5 ASC")},
         {"ctrl toggles the key", QStringLiteral("3 DESC, 5 ASC"), 4, 4, 4, true, -1, QStringLiteral("3 DESC, 5 DESC")},
         {"ctrl does not touch 15 for 1", QStringLiteral("15 DESC"), 0, 0, 0, true, -1, QStringLiteral("15 DESC, 1 ASC")},
+        {"ctrl toggles the first key in place", QStringLiteral("3 DESC, 5 ASC"), 2, 2, 2, true, -1, QStringLiteral("3 ASC, 5 ASC")},
+        {"ctrl toggles 11 and leaves 1", QStringLiteral("1 ASC, 11 ASC"), 10, 10, 10, true, -1, QStringLiteral("1 ASC, 11 DESC")},
+        {"plain click replaces several keys", QStringLiteral("3 DESC, 5 ASC"), 1, 1, 1, false, -1, QStringLiteral("2 ASC")},
         {"two selected columns change nothing", QStringLiteral("1"), 2, 1, 2, false, -1, QStringLiteral("1")},
+        {"nor do they with ctrl", QStringLiteral("3 DESC"), 2, 2, 3, true, -1, QStringLiteral("3 DESC")},
+        {"another selected column changes nothing", QStringLiteral("3 DESC"), 2, 4, 4, false, -1, QStringLiteral("3 DESC")},
         {"compound column first click", QStringLiteral("1 ASC"), 2, 2, 2, false, 2, CompoundDocumentOrder},
         {"compound column next click", CompoundDocumentOrder, 2, 2, 2, false, 2, CompoundAsc},
         {"compound kept as one item by ctrl", CompoundDocumentOrder + QStringLiteral(", 5 ASC"), 4, 4, 4, true, 2,
          CompoundDocumentOrder + QStringLiteral(", 5 DESC")},
         {"ctrl toggles the compound", CompoundDocumentOrder, 2, 2, 2, true, 2, CompoundAsc},
+        {"compound column third click", CompoundAsc, 2, 2, 2, false, 2, CompoundDocumentOrder},
+        {"ctrl toggles the compound back", CompoundAsc, 2, 2, 2, true, 2, CompoundDocumentOrder},
+        {"plain click replaces the compound", CompoundDocumentOrder, 4, 4, 4, false, 2, QStringLiteral("5 ASC")},
         {"an order that does not parse stays", QStringLiteral("1; DROP"), 0, 0, 0, false, -1, QStringLiteral("1; DROP")},
     };
     for (const Case& c : cases) {
@@ -44,6 +66,31 @@
         // the header's rule of -1 and empty for no compound order.
         SqlOrderToggle(order, c.col, c.selStart, c.selEnd, c.special, c.special >= 0 ? CompoundDocumentOrder : QString(), c.ctrl);
         EXPECT_EQ(order, c.expected) << c.name;
+    }
+}
+
+TEST(SqlOrderToggle, ClickRun)
+{
+    // Each click starts from the order the previous click left, as in an open list, and every
+    // order on the way must be one that the list accepts when it is remembered.
+    struct Click { const char* name; int col; bool ctrl; QString expected; };
+    const std::vector<Click> clicks{
+        {"plain column", 4, false, QStringLiteral("5 ASC")},
+        {"same column again", 4, false, QStringLiteral("5 DESC")},
+        {"ctrl adds column 1", 0, true, QStringLiteral("5 DESC, 1 ASC")},
+        {"ctrl flips the first key", 4, true, QStringLiteral("5 ASC, 1 ASC")},
+        {"compound replaces both keys", 2, false, CompoundDocumentOrder},
+        {"ctrl adds a key after the compound", 4, true, CompoundDocumentOrder + QStringLiteral(", 5 ASC")},
+        {"ctrl flips the compound", 2, true, CompoundAsc + QStringLiteral(", 5 ASC")},
+        {"ctrl flips the key after it", 4, true, CompoundAsc + QStringLiteral(", 5 DESC")},
+        {"plain column replaces all", 0, false, QStringLiteral("1 ASC")},
+    };
+    QString order = QStringLiteral("1");
+    for (const Click& c : clicks) {
+        order = orderAfterClick(order, c.col, c.ctrl);
+        // A wrong order would make every later click start from the wrong place, so stop here.
+        ASSERT_EQ(order, c.expected) << c.name;
+        EXPECT_TRUE(sqlOrderAccepted(order, GridColumns, CompoundDocumentOrder)) << c.name;
     }
 }
 
